When the engine library cannot be loaded, the error text only repeats what the system loader says. That wording often leaves a user unsure whether the path is wrong, the file is damaged or it was built for another kind of machine. A loadable library that has nothing to do with the engine produces only a long list of function names. Please make a failed load also state in plain words what appears to be wrong with the file, where that can be determined. The existing wording should stay in front, and successful loads should behave as before.

When m_library.load() fails, load() builds m_error from a fixed sentence, the file name and m_library.errorString(), and then returns false. Everything specific in that text comes from the system loader. The loader describes the step at which it gave up, which is not always the fact the user needs. The comment above the branch says that the error text alone tells the reason, because the missing list is empty there. The text therefore has to explain the failure well.

The second failure has a similar gap. If the file loads but m_missing is not empty, the message lists the missing names joined by commas. That suits an engine that lacks one or two functions. If somebody picks an unrelated library, the same message lists every required name and leaves the reader to work out that this is simply the wrong file.

I want to examine the file itself after the loader has refused it. Checking it before m_library.load() would be possible, but my own checks would then decide what may be loaded, and a mistake in them could reject a library that works. After the failure the outcome is already settled, so the inspection can only add to the text. A successful load() never reaches this code and pays nothing for it.

The first checks need only QFileInfo, which load() already uses to make the path absolute. They ask whether anything exists at the path, whether it is a regular file, whether this process may read it and whether it has any content. The order matters, because the size or the permissions of a missing file mean nothing. I pass m_library.fileName() to these checks, so they concern the same path that the message names.

For a file with content, the next question is its format. An ELF file starts with four fixed bytes, and its first 20 bytes also hold the word size, the byte order and the machine number. I could compare the machine number with a table of architectures, but such a table would need care for every new platform. The running program already has the right values in its own header, and /proc/self/exe gives access to that header. Comparing bytes 4 and 5 and bytes 18 and 19 of both files is enough, and the code needs no architecture names.

That choice also limits what the code may claim. If the program's own header cannot be read or is not ELF, I have nothing to compare with, so the helper returns an empty string and the message stays exactly as it is today. If the headers agree, the file itself looks suitable, and a missing dependency becomes a likely cause. It is not the only possible cause, since a file cut off after its header would look the same. The sentence therefore says that a needed library may be missing and does not state it as a fact.

For the wrong-library case I need to know whether any lookup succeeded. At the point where the message is built, m_exports still holds whatever was resolved, because it is reset a few lines later. Each member of Exports is a function pointer that defaults to null, so comparing the table with a fresh Exports answers the question. Comparing m_missing.size() with a fixed number would also work today, but that number would have to change whenever a required entry is added. The comparison has to come before the reset, otherwise it would always report an empty table.

As an example, take /opt/app/engine.so with no file there. Today the text is "The download engine could not be loaded from /opt/app/engine.so: " followed by the loader's words. With the new lines the same text is followed by ". No file was found at this path." If the path holds a six-byte text file instead, fewer than 20 bytes can be read. On a system whose programs are ELF files, the added sentence then says that the file is not a shared library or is damaged.

For the second failure, suppose a library exports none of the names. The message keeps its full list and then says that the file has none of the engine's functions and is probably another library. If a library lacks only setProxyServer, at least one slot is filled, so the comparison fails and the text still ends with that name. I leave this partial case alone because the list is already the useful answer there.

The existing wording stays at the front in both branches, so code that looks for the path or a function name in errorString() still finds it. The return values, m_missing and the cleared table do not change either. What a caller can notice is a longer error text, so any place that shows it in a narrow label probably deserves a look.

Tests should pin down the sentences for a missing path, a folder, an empty file and a short text file, and check each time that load() returns false and missingExports() is empty. A copy of a valid library with byte 18 altered would cover the other-machine case. An unrelated library that loads should give the wrong-library sentence, while a stub that lacks a single function should not. The unreadable case needs a test user without administrator rights, since such rights usually bypass file permissions.

@@ -3,10 +3,61 @@
  * load() first drops the results of an earlier call, then resolves every name while resolve()
  * collects the required ones not found, and only then decides. The table is thus either complete
  * but for its optional entries, or entirely null.
+ * When the system loader refuses the file, the file itself is examined afterwards, so that the
+ * error text can add in plain words what seems wrong with it. That never decides the outcome.
  */
 #include "enginebinding.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
+
+namespace {
+
+// Enough of an ELF file to cover the word size, the byte order and the machine number.
+constexpr int ElfHeadSize = 20;
+
+// The first bytes of an ELF file; empty when the file cannot be read, is too short or is not ELF.
+QByteArray elfHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(ElfHeadSize);
+    if (head.size() != ElfHeadSize || !head.startsWith("\177ELF"))
+        return QByteArray();
+    return head;
+}
+
+// What seems wrong with a file that the loader has already refused; empty when nothing can be said.
+QString loadFailureHint(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("No file was found at this path.");
+    if (!info.isFile())
+        return QStringLiteral("This path does not lead to a regular file.");
+    if (!info.isReadable())
+        return QStringLiteral("The file may not be read by this user.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    // The running program is the measure of what fits this process, so no list of machines is
+    // needed. Without its header there is nothing to compare with.
+    const QByteArray own = elfHead(QStringLiteral("/proc/self/exe"));
+    if (own.isEmpty())
+        return QString();
+    const QByteArray head = elfHead(path);
+    if (head.isEmpty())
+        return QStringLiteral("The file is not a shared library, or it is damaged.");
+    // Bytes 4 and 5 hold the word size and the byte order, bytes 18 and 19 the machine number.
+    if (head.mid(4, 2) != own.mid(4, 2) || head.mid(18, 2) != own.mid(18, 2))
+        return QStringLiteral("The file is built for another kind of machine than this program.");
+    return QStringLiteral("The file is built for this kind of machine, so a library that it needs may be missing.");
+}
+
+} // namespace
 
 bool EngineBinding::load(const QString &path)
 {
@@ -18,10 +69,13 @@
     // Only the exact file given: a bare name would let the loader search other folders.
     m_library.setFileName(QFileInfo(path).absoluteFilePath());
     // On this exit the missing list stays empty, since no name was looked up; only the error text
-    // tells the reason.
+    // tells the reason, first in the loader's words and then, where possible, in plain ones.
     if (!m_library.load()) {
         m_error = QStringLiteral("The download engine could not be loaded from %1: %2")
                       .arg(m_library.fileName(), m_library.errorString());
+        const QString hint = loadFailureHint(m_library.fileName());
+        if (!hint.isEmpty())
+            m_error += QStringLiteral(". ") + hint;
         return false;
     }
     Exports &e = m_exports;
@@ -81,6 +135,11 @@
     if (!m_missing.isEmpty()) {
         m_error = QStringLiteral("The download engine %1 lacks these functions: %2")
                       .arg(m_library.fileName(), m_missing.join(QStringLiteral(", ")));
+        // The table still holds what was found, so if it equals an empty one, no lookup succeeded.
+        // This must come before the reset below.
+        const Exports none = Exports();
+        if (std::memcmp(&m_exports, &none, sizeof(Exports)) == 0)
+            m_error += QStringLiteral(". It has none of the engine's functions, so it is probably another library.");
         // The functions that were found are dropped too, so nobody can call into half an engine.
         // The library itself is not unloaded.
         m_exports = Exports();
